A type that leaves a mechanism out by giving its constant as zero puts infinities into the constant block. A synapse type with F or D at zero gets infinite rates, or NaN if U is zero too, although its decay texture already treats the trace as gone after one step. An infinite or NaN plasticity reciprocal is copied through as it stands. Such types should be usable. Zero, negative and NaN synapse time constants should give finite rates that agree with the texture, and non-finite plasticity reciprocals should become 0. Types with ordinary constants must keep their present values.

The synapse builder turns each time constant into two things: a decay tile in a texture and a handful of rates in the type's record. The two halves disagree about a time constant that is not positive. Decay has an explicit rule for it: step 0 is 1, and every later step is 0. The record has no rule at all and simply divides by t.D and t.F.

A concrete type shows the effect. With dt 1, U 0.5, D 800 and F 0, the facilitation tile holds 1 at entry 0 and 0 at entry 1, which is a sensible description of a synapse that does not facilitate. The record of the same type gets UdtOverTauF, invTauF and UOverTauF as positive infinity, and tauF as 0. If U is 0 as well, the two products with U become NaN, because 0 / 0 has no value. A negative D is no better: D -10 gives dtOverTauD -0.1, a rate with the wrong sign beside a tile that says the trace is gone.

I do not know from these lines in which order the kernels combine the fields, but an infinity in a constant block is dangerous in any order. One product with 0 makes a NaN, and a NaN stored in a synapse's state probably stays there for the rest of the run. The texture rule shows that zero time constants are meant to be tolerated, so the record should tolerate them too.

The question is which finite values to write. The obvious candidate is 0, because the rate coefficient a few lines further on in the plasticity record uses 0 for a missing target rate. For the synapse rates that would be wrong in meaning. A dtOverTauD of 0 describes a trace that never changes, while the tile describes one that vanishes at once. The two halves would then both be finite and contradict each other.

Using dt as the time constant solves this. The ratio dt / tau is then 1, so a step that removes this share of the trace leaves nothing, which is exactly what Decay returns for step 1. It also keeps the fields of the record consistent among themselves: tauF times invTauF is still about 1, and UOverTauF is still U times invTauF up to rounding. For the type above, with dt 1, UdtOverTauF becomes 0.5, invTauF 1, UOverTauF 0.5 and tauF 1, while dtOverTauD stays at 0.00125 because D is positive. With dt 0.5 the same type gets UdtOverTauF 0.5, invTauF 2, UOverTauF 1 and tauF 0.5.

The test for a missing time constant has to be the same for the record and the texture, or they drift apart again. I therefore move the negated comparison out of Decay into IsInstantaneous, and both Decay and RateTimeConstant ask it. The negation matters, because a plain tau <= 0 would let a NaN through to the division. Decay returns the same values as before for any input, since only the location of the comparison changes.

There is one trap in the fill loop. Once the record works with a substituted tauF, it is tempting to hand that value to Decay as well. The tile would then hold e^-1, about 0.37, at step 1 instead of 0, and the trace would linger for several steps. The loop must keep passing t.D and t.F, and I leave a comment there that says why.

The plasticity record has a related gap, but it cannot be treated in the same way. The builder does not see the time constants there, only the reciprocals that the description has already taken: invTMinus, invTPlus and invThetaMinusSq. A zero StdpTMinusFac reaches this code as an infinite invTMinus, unless the engine already guards against it, which still has to be checked. The present lines copy whatever arrives straight into depressionRate, potentiationRate and homeostasis.

For these three I choose 0. There is no step-sized substitute to derive, since a non-finite reciprocal no longer says what the constant was, and the neighbouring rateCoefficient already uses 0 for a mechanism that is left out. With invTMinus infinite and invTPlus 0.1, the record today holds infinity and 0.1; afterwards it holds 0 and 0.1. Each value is judged alone, so a type can drop one trace and keep the other. A rate of 0 probably means that the trace is never driven, and a short look at the kernels should confirm that.

Some inputs deliberately keep what they get today. A positive time constant shorter than dt gives a ratio above 1, and I leave it alone, because it is a real setting and clamping it would alter existing networks. A finite negative plasticity reciprocal is also copied unchanged. For any positive D and F the divisions have the same operands in the same order, so the record is identical to the last bit.

No signature changes, and the upload keeps calling both builders exactly as it does now. The step itself is assumed to be positive, since dt now serves as a divisor for the special types; SNodeTableInput starts it at 1, and a simulation with a step of zero would make no sense anyway. The comment at the head of the source should state the new rule, because whoever fills the description needs to know that zero is an accepted way to leave a mechanism out.

A test should build one type with F 0 and D 800 and one with D NaN, and check that the rates are finite, that the ratio for the missing constant is 1, and that entry 1 of the matching tile is 0. A third type with two positive constants should be compared exactly with the plain quotients. For plasticity, an infinite invTMinus beside a finite invTPlus should give 0 and the unchanged value. A step other than 1 is worth using in at least one case, because with dt 1 a mix-up between dt and its reciprocal would go unnoticed.

@@ -5,6 +5,11 @@
  * corner of that tile, so texel layout and record must change together. The two builders fill
  * separate parts of the same block and table set, so neither needs the other to have run first.
  * The block still has to be uploaded once both are done.
+ *
+ * A type may leave a mechanism out by giving its constant as zero. A synapse type without
+ * facilitation or depression gets the rates of a trace that is lost within one step, as its decay
+ * tile has it; a neuron type without a plasticity trace gets rate 0 for it. Neither puts an
+ * infinity into the block, where a product with 0 would become a NaN.
  */
 #include "gpunode/NetworkTables.h"
 
@@ -25,13 +30,29 @@
 
 namespace {
 
-// e^(-j dt / tau) in double precision; step 0 is exactly 1 whatever tau.
+// Whether a trace is gone after one step, as a synapse type without facilitation or depression has
+// it. The negated comparison catches a NaN time constant along with zero and negative ones.
+bool IsInstantaneous(f64 tau) { return !(tau > 0.0); }
+
+// e^(-j dt / tau) in double precision; step 0 is exactly 1 whatever tau, and an instantaneous
+// trace is gone from step 1 on.
 f32 Decay(u32 j, f64 dt, f64 tau) {
     if (j == 0) return 1.0f;
-    // The negated comparison catches a NaN time constant along with zero and negative ones; the
-    // trace is then gone from step 1 on.
-    if (!(tau > 0.0)) return 0.0f;
+    if (IsInstantaneous(tau)) return 0.0f;
     return f32(std::exp(-f64(j) * dt / tau));
+}
+
+// The time constant that a synapse record's rates are taken from. For an instantaneous trace it is
+// the step itself: dt / tau is then 1, and a step that takes this share off the trace leaves 0,
+// the value Decay gives for step 1. A positive time constant is used as it stands, even below dt.
+f32 RateTimeConstant(f32 tau, f32 dt) {
+    return IsInstantaneous(tau) ? dt : tau;
+}
+
+// A reciprocal that the description has already taken. That of a zero constant arrives as an
+// infinity, which no longer tells what the constant was; it becomes 0, and so does a NaN.
+f32 FiniteOrZero(f32 reciprocal) {
+    return std::isfinite(reciprocal) ? reciprocal : 0.0f;
 }
 
 }  // namespace
@@ -51,21 +72,27 @@
     for (u32 i = 0; i < types; ++i) {
         const SNodeSynapseType& t = n.synapseTypes[i];
         SSynapseTypeParams& p = k->synapse[i];
-        p.dtOverTauD = dt / t.D;
-        p.UdtOverTauF = t.U * dt / t.F;
-        p.tauF = t.F;
+        // With dt 1, U 0.5, D 800 and F 0 the type does not facilitate: dtOverTauD is 0.00125 as
+        // for any D of 800, while tauF and invTauF are 1 and both products with U are 0.5.
+        const f32 tauD = RateTimeConstant(t.D, dt);
+        const f32 tauF = RateTimeConstant(t.F, dt);
+        p.dtOverTauD = dt / tauD;
+        p.UdtOverTauF = t.U * dt / tauF;
+        p.tauF = tauF;
         p.U = t.U;
         p.gain1 = t.fastRatio;
         p.gain2 = t.slowRatio;
-        p.invTauF = 1.0f / t.F;
-        p.UOverTauF = t.U / t.F;
-        p.invTauD = 1.0f / t.D;
+        p.invTauF = 1.0f / tauF;
+        p.UOverTauF = t.U / tauF;
+        p.invTauD = 1.0f / tauD;
         p.tileX = kSynapseDecayTile * (i % tiles);
         p.tileY = kSynapseDecayTile * (i / tiles);
         for (u32 j = 0; j < kSynapseDecayEntries; ++j) {
             // Entry j fills the tile row by row. With 5 types there are 3 tiles per side, so type
             // 4 sits in tile column 1 and tile row 1, and its entry 0 is that tile's corner.
             const u64 at = u64(p.tileY + j / kSynapseDecayTile) * out->synapseSide + p.tileX + j % kSynapseDecayTile;
+            // Decay takes the type's own constants, not the record's: with dt in place of a zero
+            // one, step 1 would hold e^-1 instead of 0.
             out->recovery[at] = Decay(j, dt, t.D);
             out->facilitation[at] = Decay(j, dt, t.F);
         }
@@ -119,9 +146,10 @@
         SStdpTypeParams& st = k->stdpType[t];
         st.traceDecayFactor = sp.stdpTXFac;
         st.ltpThreshold = sp.stdpThetaMinus;
-        st.depressionRate = sp.invTMinus;
-        st.potentiationRate = sp.invTPlus;
-        st.homeostasis = sp.invThetaMinusSq;
+        // Each reciprocal is judged alone, so a type can leave out one trace and keep the other.
+        st.depressionRate = FiniteOrZero(sp.invTMinus);
+        st.potentiationRate = FiniteOrZero(sp.invTPlus);
+        st.homeostasis = FiniteOrZero(sp.invThetaMinusSq);
         // A target rate of zero or below yields coefficient 0 rather than an infinite or negative
         // one.
         st.rateCoefficient = n.metaTargetFiringRate[t] > 0.0f ? 1.0f / n.metaTargetFiringRate[t] : 0.0f;
